When a backup file gets longer while `decrypt_backup_file` is reading it, for example because it is still being copied into place, the extra bytes go unnoticed. The reader then usually complains about the padding, which hides the real cause. Where no record gives a size, it can even return the first part of the file as if it were whole. A file that has grown by the time its measured bytes have been read should be refused with a `BackupFormatError` that says so, just as a file that grew shorter already is. Files that do not change must decrypt as before.

`decrypt_backup_file` takes `length` from `status.st_size` once, and everything after that trusts the number. The loop fills each chunk and, if `read` returns 0 too early, throws "it grew shorter while it was read". So the code already accepts that a file may change under it, but it checks for this in one direction only. When the last chunk is done, it goes straight to `without_padding` and never asks whether the file really ends there.

That matters most for a backup that is still being written or copied. The measured length can be a whole number of 16-byte blocks and still be only a prefix of the final file. The last block of that prefix is ordinary data, so the padding check judges a byte that was never padding. Usually the file is refused for bad padding, which sends the person looking for a damaged file or a wrong key. Occasionally the byte looks like valid padding and the prefix is accepted. `Manifest.db` is decrypted with `std::nullopt` as its size, so for that file there is no recorded size to catch the mistake afterwards.

Take 20 clear bytes stored as 32, where only the first 16 bytes exist when the length is measured and the rest arrive during the read. If the sixteenth clear byte is 65, the present lines report a padding error. If it is 1, that is valid PKCS#7 padding of one byte, and without a recorded size the caller receives 15 bytes as a successful result. With the new lines, the read past byte 16 gets one byte, and both cases end in "it grew longer while it was read". If all 32 bytes were there from the start, that extra read gets 0 bytes and the caller receives the 20 clear bytes as today.

The direct way to find this out is to try to read one more byte once the measured bytes are in. The descriptor's offset is then exactly at `length`, so a result of 0 means that the file still ends where it was measured. I considered a second `fstat` comparing `st_size`, but asking the descriptor for data matches how the loop detects a shorter file, and it needs no second size to reason about. The question has to come before `without_padding`, because otherwise the misleading padding error would win.

The extra read needs the same care as the others: retry on `EINTR`, and report a real failure through `read_error`. Rather than write that loop twice, I move it into a helper, `read_until_full`, which returns how many bytes it got and leaves the meaning of a short count to its caller. For a chunk, a short count means that the file shrank; for the probe, anything but 0 means that it grew. The helper calls `read_error` in the throw statement itself, so `errno` is still taken before the descriptor is closed.

The shorter case must come out exactly as it does now. If a file measured at 600000 bytes ends at 300000, the first chunk of 262144 is filled and the second gets 37856 bytes before `read` returns 0. Today that throws inside the inner loop; afterwards the helper returns 37856, which differs from the chunk size, and the same message is thrown. The failing chunk is not decrypted in either version.

Two effects deserve mention. A file whose measured part decrypts correctly but which has since gained trailing bytes is now refused, which is right, since it is no longer the file that was measured. An I/O error on the extra read also surfaces as a `filesystem_error`. The check covers length only: growth after the probe, or a rewrite at the same length, is a different question.

For tests, I would pin that unchanged files of one block, of exactly 262144 bytes and of several chunks still decrypt, because those end differently relative to the chunk boundary. Growth needs a second thread that appends 16-byte blocks while a file of many chunks is read, so that the measured length stays valid. That test should expect the new message, and it has to make sure that the writer outlasts the read.

@@ -4,6 +4,11 @@
  * check the length first, pass the blocks through one CbcDecryption, which carries the chain from
  * call to call, and look at the padding last. The order matters, because the padding check reads
  * the final byte and steps back by up to 16, which needs at least one whole block.
+ *
+ * A file is measured once, when it is opened, and refused when it turns out to end earlier or
+ * later than that. The later end is looked for before the padding, because the start of a file
+ * that is still being written would otherwise be refused for wrong padding, or accepted when its
+ * last byte happens to look like padding.
  */
 #include "store/backup_cipher.h"
 
@@ -49,6 +54,20 @@
 // descriptor's destructor runs close, which may change it.
 std::filesystem::filesystem_error read_error(const std::filesystem::path& file, int error) {
   return std::filesystem::filesystem_error("read", file, std::error_code(error, std::generic_category()));
+}
+
+// Reads until into is full or the file ends, and returns how many bytes it got. One read may
+// return less than was asked for, so only a result below into.size() means the end of the file.
+std::size_t read_until_full(int fd, std::span<unsigned char> into, const std::filesystem::path& file) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t count = ::read(fd, into.data() + got, into.size() - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw read_error(file, errno);
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
 }
 
 void check_length(uint64_t length) {
@@ -121,6 +140,7 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) throw read_error(file, errno);
   if (!S_ISREG(status.st_mode)) throw read_error(file, EINVAL);
+  // The length at this moment; whether the file still ends there is checked while it is read.
   const auto length = static_cast<uint64_t>(status.st_size);
   check_length(length);
   // A record's size that the length cannot hold is known before any byte is read.
@@ -138,19 +158,16 @@
     // The chunk size and the length are both multiples of 16, so each chunk is whole blocks:
     // 600000 bytes go as 262144, 262144 and 75712.
     const std::size_t chunk = std::min(BACKUP_DECRYPT_CHUNK_BYTES, clear.size() - done);
-    std::size_t got = 0;
-    // One read may return less than was asked for, so the chunk is filled completely before it is
-    // decrypted.
-    while (got < chunk) {
-      const ssize_t count = ::read(fd, clear.data() + done + got, chunk - got);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw read_error(file, errno);
-      if (count == 0) throw BackupFormatError("it grew shorter while it was read");
-      got += static_cast<std::size_t>(count);
+    // The chunk is filled completely before it is decrypted.
+    if (read_until_full(fd, clear.span().subspan(done, chunk), file) != chunk) {
+      throw BackupFormatError("it grew shorter while it was read");
     }
     decryption.decrypt(clear.data() + done, chunk);
     done += chunk;
   }
+  // The descriptor now stands at the measured length, so any byte it still gives was added since.
+  unsigned char beyond[1];
+  if (read_until_full(fd, beyond, file) != 0) throw BackupFormatError("it grew longer while it was read");
   const std::size_t clear_length = without_padding(clear.span());
   // The same number of blocks fits 16 different clear sizes, so the exact size can be compared
   // only once the padding is known.
